When a second objective is completed while the mission complete banner is still showing, its banner drops to the same spot. The two boxes coincide, and both objective names and both rewards are drawn over each other, so neither can be read. Two or three objectives finished close together should each get a readable banner, one below the other, and a place should become free again once its banner has gone. Each reward should still be credited at the same moment after its own banner starts, and a banner that shows alone should look and move as it does today.

The banner's movement is a fixed distance. It goes down by `u(100)`, rests, sends its reward off, and goes up by `u(-100)`. Nothing in that sequence asks whether another banner is on screen. The start point is probably the same for every banner, since the distance is, so two banners that overlap in time also come to rest on the same point. Adding up the tweens and waits, one banner lasts 3 seconds: 0.5 to drop, 1.0 at rest, 0.5 for the reward, 0.5 of pause and 0.5 to leave. One good hit could plausibly finish two objectives within that time.

The result is worse than the newer banner hiding the older one. The box has priority 130 and the texts have 125, and the scene draws higher priorities first, then by creation. With two banners, both boxes are therefore drawn first and both sets of text land on top of them. The two names start at the same left edge and run through each other.

The obvious alternative is a queue, where the second banner waits for the first to leave. I decide against it because the reward is credited inside this sequence, 2 seconds after the banner starts. In a queue the third banner would only start after 6 seconds, and its reward would be credited at 8. If play ended before then, the task would end with its banner and the credit would never happen. Stacking the banners leaves every wait and every duration alone, so the crediting moment does not move.

So each banner takes a row: the lowest number that no other banner of the same scene holds. The row has to be released however the task ends, including when the banner object is destroyed during a tween and the coroutine never resumes. An object in the coroutine frame whose destructor gives the row back covers that, and it is the same idea as `HeldFlag`. I keep the held rows as a linked list through those objects rather than as an array of flags. That way there is no fixed capacity to run out of, and a second scene alive at the same time does not share rows with the first. The row object must not be copied or declared `const`, because its neighbours in the list write to its link.

The distance between rows comes from the box itself: its natural height plus 4 design units, scaled by `u`. Suppose the menu scale is 1 and the box is 56 high. Today a first and a second banner both move down 100. With rows, the first still moves 100 and the second moves 100 + 60 = 160, so it rests 60 below the first. For row 0 the extra term is zero, so a lone banner keeps its exact distance, and the way up is the negated drop.

A lower banner has to pass the upper one on its way down and again on its way up, and with equal priorities the texts would mix for that moment. I therefore push each row 10 priorities further back. Row 1 has its box at 140 and its texts at 135, both drawn before row 0's box at 130, so it slides out from behind the upper banner. The step only has to exceed the 5 between box and text. The reward is a separate object, so it needs the same shift as the banner. Other HUD graphics with priorities from 126 to 140 could now end up in front of a second banner, which still has to be checked against the play screen.

Rows are not compacted. When the top banner leaves, the one below stays where it is, and the next objective takes the free top row. Moving a resting banner would need a second tween competing with its own sequence. The two box frames may also differ slightly in height, but because the upper banner is in front, a small overlap would only hide a strip of the lower box's edge.

A test should start two banners in one scene and check that they rest at different heights, that both rewards are credited at the usual time, and that a single banner still moves by `u(100)`. It should also destroy a banner while it drops and confirm that the next one takes the top row, since that pins the release when the coroutine is cut off.

@@ -1,11 +1,47 @@
 // Mission complete: during play, a banner drops from the top with the objective just completed and its
 // reward; after a second the reward flies off down and to the left with a cash sound as the host credits
-// it, and the banner goes up again.
+// it, and the banner goes up again. An objective completed while other banners show gets its own in the
+// first free row below the top one.
 #include "scripts/objectives/ObjectiveEntry.h"
 #include "scripts/ui/Screen.h"
 
 namespace kap {
 namespace {
+
+/// The row a banner rests in, 0 at the top: the first that no other banner of the scene holds. Held for
+/// as long as the task whose frame holds it runs, and given back however that task ends.
+class BannerRow {
+public:
+    explicit BannerRow(const Scene& scene) : scene_(&scene), next_(first_) {
+        while (taken(scene_, number_)) ++number_;
+        first_ = this;
+    }
+    BannerRow(const BannerRow&) = delete;
+    BannerRow& operator=(const BannerRow&) = delete;
+    ~BannerRow() {
+        BannerRow** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    int number() const { return number_; }
+
+private:
+    static bool taken(const Scene* scene, int number) {
+        for (const BannerRow* r = first_; r; r = r->next_)
+            if (r->scene_ == scene && r->number_ == number) return true;
+        return false;
+    }
+
+    static inline BannerRow* first_ = nullptr;  // the rows held now, the newest first
+    const Scene* scene_;
+    int number_ = 0;
+    BannerRow* next_;
+};
+
+/// Draws an object's own graphics `by` priorities further back.
+void pushBack(Scene& scene, ObjectId object, int by) {
+    for (GraphicId g : scene.graphics(object)) scene.graphic(g)->style.priority += by;
+}
 
 Task missionComplete(ScreenContext ctx, Args args) {
     auto& [runtime, host, s, W, H, u] = ctx;
@@ -30,8 +66,8 @@
     const float raise = raiseForLines(measureLines(text, name));
     // Left-aligned in a box 180 wide centred 30 left of the banner's centre: its left edge at −120.
     scene.addText(banner, text, name, {.layer = Layer::HUD, .priority = 125, .offset = u(-120, -raise), .anchor = {0, 0.5f}});
-    addFrame(banner, mission.isMainObjective() ? art::sprite_menu::box_small_important : art::sprite_menu::box_small,
-             {.layer = Layer::HUD, .priority = 130, .scale = u.scale()});
+    const GraphicId box = addFrame(banner, mission.isMainObjective() ? art::sprite_menu::box_small_important : art::sprite_menu::box_small,
+                                   {.layer = Layer::HUD, .priority = 130, .scale = u.scale()});
     // The reward sits in the upper half of the right-hand side and the banner says the objective is
     // complete under it, as a row of the summary in play does; the word stays when the reward flies.
     const TextStyle amount{.font = host.getDescriptionFont(), .scale = 0.5f * s, .align = TextAlign::Right, .wrapWidth = u(335)};
@@ -45,7 +81,14 @@
     scene.addText(banner, host.getLocalizedText("OBJECTIVE_COMPLETE"), done,
                   {.layer = Layer::HUD, .priority = 125, .offset = u(155, 12), .anchor = {1, 0.5f}});
 
-    co_await waitForAction(actions.moveBy(banner, 0, u(100), 0.5, Ease::BackOut));
+    // Each row lies a box and a gap of 4 below the last, and wholly behind it: a lower banner passes
+    // behind the upper ones on its way down and up.
+    BannerRow row(scene);
+    const float drop = u(100) + float(row.number()) * u(scene.naturalSize(box).y + 4);
+    pushBack(scene, banner, 10 * row.number());
+    pushBack(scene, reward, 10 * row.number());
+
+    co_await waitForAction(actions.moveBy(banner, 0, drop, 0.5, Ease::BackOut));
     co_await sleepFor(1.0, banner);
     // A platinum reward flies 30 units lower than a gold one.
     co_await waitForAction(actions.moveBy(reward, u(-350), gold ? u(50) : u(80), 0.5, Ease::BackOut));
@@ -54,7 +97,7 @@
     else host.updatePlatinumRewardCoins(mission.getRewardValue());
     scene.destroy(reward);
     co_await sleepFor(0.5, banner);
-    co_await waitForAction(actions.moveBy(banner, 0, u(-100), 0.5, Ease::BackIn));
+    co_await waitForAction(actions.moveBy(banner, 0, -drop, 0.5, Ease::BackIn));
     scene.destroy(banner);
 }
 
